A simulated run always records perfect readout: `post_sequence` at every filled site is exactly what the emulator reports, whereas a real device sometimes misreads a site. Analysis code therefore cannot be tried against imperfect records before hardware time is spent. Let `run` take the optional keywords `misread_one` and `misread_zero`, the probabilities that a 1 is recorded as 0 and a 0 as 1 at a filled site, and `misread_seed` to make those errors repeatable. Values outside 0 to 1 should be refused before code generation. Runs without these keywords must record what they do today.

The loop in `run` turns each emulator shot into a record by computing `post` as one minus the shot and writing it into `full_shot` through the `filled` mask. The list form of `full_shot` then becomes `post_sequence`. Nothing between the emulator's value and the recorded value can alter an outcome, so the record has the shape of a device record but always describes a perfect measurement. That is the gap: the shape is realistic and the content is not.

The natural point for a readout model is between the computation of `post` and the masked write. At that moment the values are already in the convention of `post_sequence`, there is one value per filled site, and the empty sites are not involved. If I disturbed the raw shot before the subtraction, the two probabilities would have to be described in the emulator's convention, which is the inverse of what a user reads in the record.

I want two probabilities rather than one symmetric rate, because losing a 1 and gaining a 1 are different events and there is no reason for them to be equally likely. Defining them by the recorded value, `misread_one` for a 1 stored as 0 and `misread_zero` for a 0 stored as 1, ties the meaning to something the user can check in the result, without any knowledge of the emulator's internal states.

A concrete case helps. Take a filling of [1, 0, 1] and a shot of [0, 1]. Today `post` is [1, 0] and `post_sequence` becomes [1, 0, 0]. With `misread_one=1.0` and `misread_zero` left at 0, the recorded pair becomes [0, 0] and the sequence [0, 0, 0]. With only `misread_zero=1.0` the pair becomes [1, 1] and the sequence [1, 0, 1]. In all of these the middle site stays 0, because the mask never selects it.

The errors themselves come from one uniform draw per value. I build an array of chances by choosing `misread_one` where the outcome is 1 and `misread_zero` elsewhere, and flip a value when its draw is strictly below its chance. numpy's generator returns numbers from 0 inclusive to 1 exclusive, so the strict comparison makes a probability of 0 never flip and a probability of 1 always flip. Both ends are therefore exact, which also makes them good test inputs.

For the draws I use a generator of their own from `default_rng` instead of numpy's global random functions. Drawing from the global state would shift any other code that samples from it, possibly including the emulator, whose sampling I would have to check. A private generator leaves that state alone. The consequence is that `misread_seed` repeats the readout errors only; the shots underneath still vary from run to run, and the docstring has to say so plainly.

The generator is made once per run and not once per shot. Seeding it again for each shot would give every shot the same draws, so the same sites would tend to be misread together throughout the record. With one generator, successive shots consume successive draws, and a fixed seed over the same shots and the same probabilities gives the same record.

When both probabilities are 0 I make no generator at all and hand `post` back untouched. That keeps the default path equal to the present one, value for value, and costs one validity check per shot. A side effect is that a seed given without any probability has no influence. It is still converted to an integer, so text is refused, but a negative seed is only rejected by numpy once a generator is actually built.

The existing conversions in `run` deliberately happen before code generation, and the new arguments belong there too, since a mistyped probability should not cost a Hamiltonian. I put them after the `solver_name` check, so that a call with several bad arguments still reports the older ones first. `misread_one=1.5` then gives a ValueError reading "misread_one must be between 0 and 1, got 1.5". The range test is written so that NaN fails it as well, instead of silently meaning that no value is ever misread.

The guard for a single value spread over several filled sites must keep working. It looks at the size of `post`, and I leave it before the readout step, so it sees the emulator's own result. The readout step preserves the shape of `post`, which means any other misfit still reaches the masked write with its shape intact and is refused there as it is now. The comment on the guard does need a new ending, because a misread value is by definition an outcome the emulator did not report.

The scratch row is safe as well. It relies on each shot rewriting all the filled positions, and the write still covers the whole mask; only the values differ. `pre_sequence` continues to come from `filling`, so the errors concern the final readout alone. Modelling imperfect loading would be a separate matter, since a missing atom also changes the dynamics, and altering `pre_sequence` afterwards would describe a run that never took place.

The readout step needs the element-wise test for 1 that `run` already spells out for the filling, so a small helper serves both. The rest sits in a small class holding the two probabilities and the generator. I prefer that to more local variables in `run`, because validation, seeding and flipping then stand in one place and the loop gains a single call.

On the Python side the three parameters are keyword-only and follow `interaction_picture`. Existing calls, positional or by keyword, bind exactly as before, and a bare number cannot land in a probability by accident. `run` also gets a docstring, since the direction of each probability and the limited reach of the seed cannot be guessed from the signature. The probabilities are not stored with the result, so a user who needs them later has to note them separately.

Tests should pin the exact ends first: both probabilities at 0 give the emulator's outcomes, and both at 1 give the complement at the filled sites with the empty ones still 0. With a fixed set of shots, two runs using the same `misread_seed` and a probability such as 0.5 should agree. Values of -0.1, 1.5 and NaN should raise ValueError before the code generator is called. A one-value shot for two filled sites should still be refused with probabilities set.

@@ -1,5 +1,6 @@
 // velmora.quantum.job.torrin1_simulator: the local task that runs a Torrin-1 analog program on the
-// emulator and records the outcome in the device's job-results shape, and its payload codec.
+// emulator and records the outcome in the device's job-results shape, with simulated readout errors
+// when they are asked for, and its payload codec.
 #include "bind/classes.h"
 #include "bind/pyops.h"
 #include "bind/rules.h"
@@ -23,6 +24,54 @@
     if (shots.is_none()) return shots;
     return int_refusing_text(shots, "shots");
 }
+
+// ---- readout errors --------------------------------------------------------------------------
+
+// `array == 1`, element by element.
+nb::object ones_in(nb::handle array) {
+    return steal_or_throw(PyObject_RichCompare(array.ptr(), nb::int_(1).ptr(), Py_EQ));
+}
+
+// A probability argument: a float from 0 to 1. The test is written so that NaN fails it too.
+double probability_arg(nb::handle v, const char* what) {
+    double p = as_double(v);
+    if (!(p >= 0.0 && p <= 1.0)) raise(PyExc_ValueError, Text(what) << " must be between 0 and 1, got " << v);
+    return p;
+}
+
+// The readout of one run: which outcomes of the filled sites are recorded wrongly. The draws come
+// from a generator of their own, so numpy's global random state is neither read nor advanced; one
+// generator serves all shots of the run, so that their errors are independent.
+class Readout {
+public:
+    Readout(nb::handle misread_one, nb::handle misread_zero, nb::handle misread_seed)
+        : misread_one_(probability_arg(misread_one, "misread_one")),
+          misread_zero_(probability_arg(misread_zero, "misread_zero")) {
+        nb::object seed = optional_int(misread_seed, "misread_seed");
+        // Without errors there is no generator, and the outcomes pass through as they are.
+        if (misread_one_ > 0.0 || misread_zero_ > 0.0)
+            rng_ = global("np").attr("random").attr("default_rng")(seed);
+    }
+
+    // The outcomes to record for `post`, the true ones of a shot (1 or 0 per filled site): an
+    // array of the same shape. A draw lies in [0, 1), so probability 0 never flips a value and
+    // probability 1 always does.
+    nb::object record(nb::object post) const {
+        if (!rng_.is_valid()) return post;
+        nb::object np = global("np");
+        nb::object chance = np.attr("where")(ones_in(post), misread_one_, misread_zero_);
+        nb::object draws = rng_.attr("random")(np.attr("shape")(post));
+        nb::object misread = steal_or_throw(PyObject_RichCompare(draws.ptr(), chance.ptr(), Py_LT));
+        return np.attr("where")(misread, sub(nb::int_(1), post), post);
+    }
+
+private:
+    double misread_one_;
+    double misread_zero_;
+    nb::object rng_;  // empty: exact readout
+};
+
+// ---- the run ---------------------------------------------------------------------------------
 
 nb::object run(CallArgs& a) {
     nb::handle self = a[0];
@@ -32,6 +81,7 @@
     nb::object nsteps = int_refusing_text(a[4], "nsteps");
     nb::object interaction_picture = nb::bool_(truth(a[5]));
     require_exact(a[1], &PyUnicode_Type, "solver_name", "str");
+    Readout readout(a[6], a[7], a[8]);
 
     nb::object codegen = global("RydbergHamiltonianCodeGen")(self.attr("compile_cache"));
     nb::object hamiltonian = codegen.attr("emit")(self.attr("emulator_ir"));
@@ -48,7 +98,7 @@
     nb::object geometry = self.attr("emulator_ir").attr("register").attr("geometry");
     nb::object np = global("np");
     nb::object filling = np.attr("asarray")(geometry.attr("filling"), nb::arg("dtype") = builtin("int"));
-    nb::object filled = steal_or_throw(PyObject_RichCompare(filling.ptr(), nb::int_(1).ptr(), Py_EQ));
+    nb::object filled = ones_in(filling);
     long long n_filled = index_value(np.attr("count_nonzero")(filled));
     // One scratch row serves every shot: each shot rewrites all filled positions and the empty
     // ones are never written, so no value carries over from one record to the next.
@@ -61,10 +111,11 @@
         nb::object post = sub(nb::int_(1), shot);
         // The masked write refuses a shot that does not fit the filled sites, except a single
         // value, which it would spread over all of them (or drop when none is filled): that shot
-        // is refused here, so no record claims outcomes the emulator did not report.
+        // is refused here, so no record covers a site the emulator did not report on. The readout
+        // keeps the shape of `post`, so the masked write still sees a shot that does not fit.
         if (n_filled != 1 && index_value(np.attr("size")(post)) == 1)
             raise(PyExc_ValueError, Text("an emulator shot holds 1 value for ") << n_filled << " filled sites");
-        set_item(full_shot, filled, post);
+        set_item(full_shot, filled, readout.record(post));
         shot_outputs.append(global("VLMShotResult")(nb::arg("shot_status") = completed,
                                                     nb::arg("pre_sequence") = filling.attr("tolist")(),
                                                     nb::arg("post_sequence") = full_shot.attr("tolist")()));
@@ -97,6 +148,17 @@
     set_item(d, key, record);
     return call_with_mapping(global("Torrin1SimulatorTask"), d);
 }
+
+const char* const kRunDoc =
+    "Runs the program on the emulator, stores the record in `task_result_ir` and returns the task.\n"
+    "\n"
+    "The emulator's readout is exact. These keywords add readout errors to `post_sequence`, at the\n"
+    "filled sites only:\n"
+    "\n"
+    "misread_one: the probability that an outcome of 1 is recorded as 0.\n"
+    "misread_zero: the probability that an outcome of 0 is recorded as 1.\n"
+    "misread_seed: the seed of these errors. It does not seed the emulator's own sampling, and has\n"
+    "    no effect while both probabilities are 0.\n";
 
 void build_task(nb::handle m) {
     ClassBuilder b(m, "Torrin1SimulatorTask", nb::make_tuple(global("LocalTask")));
@@ -112,8 +174,12 @@
                     {arg("self"), arg_default("solver_name", nb::str("dop853"), "str"),
                      arg_default("atol", nb::float_(1e-14), "float"), arg_default("rtol", nb::float_(1e-07), "float"),
                      arg_default("nsteps", nb::int_(2147483647), "int"),
-                     arg_default("interaction_picture", nb::bool_(false), "bool")},
+                     arg_default("interaction_picture", nb::bool_(false), "bool"),
+                     kwonly("misread_one", nb::float_(0.0), "float"),
+                     kwonly("misread_zero", nb::float_(0.0), "float"),
+                     kwonly("misread_seed", nb::none(), "Optional[int]")},
                     run)
+                    .with_doc(kRunDoc)
                     .with_returns("Torrin1SimulatorTask"));
 
     // `Serializer.register` sits beneath `dataclass`: the registry receives the bare class and
